The view test exercises just one view command from the menu, and sends it while the reader already seems to be in that view, so a command that does nothing would pass. Cover the four view commands with real changes of view, checking both panes, the check mark and the stored choice.

The menu part of the test sends CMD_VIEW_POINTS and then expects VIEW_POINTS from TopView and CheckedView. Just above it, the bottom pane is already expected to show VIEW_POINTS, so the reader is in the points view before the command arrives. If the window ignored WM_COMMAND for this item, both expectations would still hold. The commands for the other three views are not sent here at all, although the comment says that the menu item does what its shortcut does.

I send the commands in a sequence that starts with VIEW_POINTS, which keeps the present check of choosing the current view again. It then goes through VIEW_LETTERS, VIEW_TIKKUN and VIEW_CANTILLATION and returns to VIEW_POINTS. Every step after the first changes the view, so an ignored command fails. The command number is CMD_VIEW_CANTILLATION plus the view, as the resource ids lay them out: VIEW_LETTERS is 2 and gives 40022, and VIEW_TIKKUN is 3 and gives 40023.

The tikkun is the case where the chosen view differs from what the panes show: the upper pane has VIEW_CANTILLATION and the lower one VIEW_SCROLL. The restart test already spells out that mapping in two conditional expressions. Rather than copy them into the menu loop, I put them in one helper, ExpectPanesShow, together with the check mark, and both tests call it. For VIEW_TIKKUN it expects a checked view of 3, a top view of 0 and a bottom view of 4; for VIEW_LETTERS it expects 2 in all three places. The restart test therefore keeps the same three expectations.

The loop also reads "TextView" after each command, with 99 as the fallback, so a choice that changes the panes but is not written shows up at once. A failure inside the helper would report the helper's own line, so the loop sets SCOPED_TRACE with the view, as the restart loop already does. The program itself needs no change, since the menu commands and the shortcuts probably reach the same handler.

@@ -34,6 +34,15 @@
 int TopView()
 {
     return appState.topPane->view;
+}
+
+// Expects the check mark and both panes as the chosen view has them: the
+// tikkun shows the chanted text above and the scroll's below.
+void ExpectPanesShow(int chosen)
+{
+    EXPECT_EQ(CheckedView(), chosen);
+    EXPECT_EQ(TopView(), chosen == VIEW_TIKKUN ? VIEW_CANTILLATION : chosen);
+    EXPECT_EQ(splitView.bottomPane->view, chosen == VIEW_TIKKUN ? VIEW_SCROLL : chosen);
 }
 
 // Pixels of the top pane that are not white: points and marks add ink.
@@ -99,10 +108,14 @@
     EXPECT_EQ(splitView.bottomPane->view, VIEW_POINTS);
     EXPECT_EQ(splitView.bottomPane->topLine, 0) << "the next section below again, from its start";
 
-    // The menu item does what its shortcut does.
-    SendMessageW(window, WM_COMMAND, CMD_VIEW_POINTS, 0);
-    EXPECT_EQ(TopView(), VIEW_POINTS);
-    EXPECT_EQ(CheckedView(), VIEW_POINTS);
+    // Each menu item does what its shortcut does; the first is the view
+    // already shown, the others change it.
+    for (int view : {VIEW_POINTS, VIEW_LETTERS, VIEW_TIKKUN, VIEW_CANTILLATION, VIEW_POINTS}) {
+        SCOPED_TRACE(view);
+        SendMessageW(window, WM_COMMAND, (WPARAM)(CMD_VIEW_CANTILLATION + view), 0);
+        ExpectPanesShow(view);
+        EXPECT_EQ(ReadSettingDword(L"TextView", 99), (DWORD)view);
+    }
 }
 
 TEST_F(Reader, TheChosenViewSurvivesARestartAndNonsenseIsTheDefault)
@@ -114,9 +127,7 @@
         EXPECT_EQ(ExitTestReader(), 0);
         EXPECT_EQ(ReadSettingDword(L"TextView", 99), (DWORD)view);
         window = StartTestReader();
-        EXPECT_EQ(CheckedView(), view);
-        EXPECT_EQ(TopView(), view == VIEW_TIKKUN ? VIEW_CANTILLATION : view);
-        EXPECT_EQ(splitView.bottomPane->view, view == VIEW_TIKKUN ? VIEW_SCROLL : view);
+        ExpectPanesShow(view);
         EXPECT_EQ(ExitTestReader(), 0);
     }
 
